The text tests drive the layout through draw_text, so nothing checks what draw_text_line returns after a single line. Pin down the next byte, the next row and the ended flag for lines ending in 0x0D, 0xFD and 0x00, including a centred later line, because anyone drawing line by line depends on them.

The opening comment describes tests that hand draw_text a recording drawer, plus a direct check of the byte-to-sprite mapping. draw_text_line is public in display/text.hpp as well, and its TextPosition tells the caller where to continue: at, y and ended. draw_text keeps going until a line ends the text, so its result describes only the final stop. If draw_text_line returned a wrong intermediate value, a test of draw_text could notice it only indirectly, through glyph positions further on or the final end position.

I want to call draw_text_line itself, once per line, on one text that uses all three terminators. Adding more whole-text cases for draw_text would still hide the values between lines. Each case starts from its own explicit byte and row instead of the previous result, so one wrong return value does not make the later cases fail too. The starting row is the y of the expected glyph, so it needs no separate field.

The text is A, 0x0D, B, 0xFD, 0xFE, C, 0x00, which is seven bytes. Drawn whole from row 100, it should end at row 124 with ended true, and that result says nothing about the two stops before it. Drawn by line, the call at byte 0 should return byte 2 and row 116, and the call at byte 2 should return byte 4 and row 124, both with ended false. The call at byte 4 should return byte 7, stay on row 124 and set ended. The header describes at as the byte after the line's end, which is why I expect 7 and not 6.

Starting the last line with 0xFE also checks that centring works from a nonzero byte offset: one 16-pixel character belongs at (320 - 16) / 2 = 152. I leave out a line that stops at the end of the span, because the header does not settle which at value it returns. The string literal has to be split before C, since C would otherwise be read as another hex digit of the 0xFE escape. The opening comment should mention the single-line checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks text layout without any graphics: draw_text is given a drawer that only records sprite
  * numbers and positions, and the tests compare that list and the returned end position with the
- * expected ones. The mapping from byte to sprite is also tested directly.
+ * expected ones. Single lines from draw_text_line and the mapping from byte to sprite are also
+ * tested directly.
  */
 #include "display/text.hpp"
 
@@ -85,6 +86,31 @@
     }
 }
 
+// Each line returns the byte and the row to go on from. The last one begins with 0xFE, so its one
+// character is centred at (320 - 16) / 2 = 152.
+TEST(Text, SingleLinesReturnWhereTheNextOneStarts) {
+    const auto text = bytes(std::string("A\rB\xFD\xFE"
+                                        "C\0",
+                                        7));
+    struct Case {
+        size_t at;
+        Glyph glyph;
+        size_t next_at;
+        int16_t next_y;
+        bool ended;
+    } cases[] = {{0, {632, 0, 100}, 2, 116, false},
+                 {2, {633, 0, 116}, 4, 124, false},
+                 {4, {634, 152, 124}, 7, 124, true}};
+    for (const Case& c : cases) {
+        Recorder r;
+        const TextPosition next = draw_text_line(r, text, c.at, c.glyph.y);
+        EXPECT_EQ(r.glyphs, std::vector<Glyph>{c.glyph});
+        EXPECT_EQ(next.at, c.next_at);
+        EXPECT_EQ(next.y, c.next_y);
+        EXPECT_EQ(next.ended, c.ended);
+    }
+}
+
 // Sprites follow the byte plus 567, so 'A' (65) is 632 and 0x5C (92) is 659, which 0x99 shares.
 TEST(Text, UmlautCapitalsShareTheBracketGlyphsAndOtherBytesDrawNothing) {
     struct Case {
